CObject::createChild promises each child a name that is unique under its owner, but this breaks at the top of the index range. Once a base name holds index 2147483647, a taken index wraps round to -2147483648, and the next clash gets that index again. Two children then share one full name, and the earlier one can no longer be found by it. Each new child must get an index of its own there too. The method also mixes class choice, reporting and naming in one long body, so please separate these steps. Ordinary names, messages and console output stay unchanged.

createChild does several jobs in one body. It resolves the tag to a template and a class, builds the object, prints a console line for an unregistered class, splits the requested name, picks an index, and composes the full name. The index rule is two lines in the middle of this, and those two lines contain a real fault.

The rule is simple. If the wanted index is taken under its base name, the child gets the largest index plus one. The sum goes through uint32_t, so it has defined behaviour at the top of the range, but the result is then wrong for naming. When the largest index is 2147483647, the conversion back to int32_t gives -2147483648.

The wrap does its damage on the second clash. The largest index is still 2147483647, because the new entry is the smallest one, so the same sum gives -2147483648 again. Nothing checks whether that index is free. The following findOrInsert returns the existing node, and its value is overwritten with the new child.

Take an owner named "main.list" and three requests for "row#2147483647". Today the first child keeps that index and becomes "main.list.row#2147483647". The second becomes "main.list.row#-2147483648", and so does the third. At index -2147483648 the index map then points only at the third child, although the second still carries the same "full-name" attribute.

That contradicts the header, which says createChild names the child uniquely under its owner. Paths, listener registrations and attribute references all go by full name, so two objects with one name are hard to tell apart afterwards. The markup loader passes names taken from the document straight to createChild, so such an index needs no unusual code to appear, only an unusual document.

I want a free index in this case as well. The usual rule stays as it is: with "row" held at 0 and 4, another "row" still becomes index 5, and gaps are not filled. Only when the largest index is INT32_MAX, so that no index after it exists, do I look for a gap. Filling gaps in general would be simpler to describe, but it would change names that markup and handlers may already rely on.

The gap search walks the index map in ascending order and keeps a candidate that starts at 1. Keys below the candidate, including negative ones, are passed over. A key equal to the candidate moves it up by one, and a greater key ends the walk. In the example the second child becomes "main.list.row#1" and the third "main.list.row#2", while the first keeps its name.

I start at 1 and not at 0 on purpose. Index 0 is left out of the composed name, so a clash on "row#2147483647" would otherwise produce plain "row", which a later request for "row" most likely expects to get. Starting at 1 leaves that name for the caller who asks for it. The candidate itself could only overflow if every positive index were in use, which would take over two billion children under one base name.

An error for the exhausted case would be the other obvious answer. I prefer a free index because a taken index is no error anywhere else in this method, and because a caller that succeeds today should go on succeeding. The only visible difference is the index chosen once 2147483647 is held. A caller that somehow depends on the name with -2147483648 would notice, but I see no sensible reason for one.

To make the rule readable, I move the steps out of createChild into functions local to this file. One resolves a tag to its template object, class tag and registry entry. One prints the console line. The remaining ones split the requested name, choose the free index and compose the full name. They cannot be new members, because that would mean declaring them in the header, and they do not need to be: findTemplateObject and templateBody are public, and the rest works on arguments.

The split must not change the order of events. The class is still looked up before anything is built, and a failed create function still returns its error before out is set and before the name map is touched. The name entry is still made after the child's links are set, and the full name is stored after that. A template without a body is still dropped, and its name is then looked up as an ordinary class tag.

Odd names keep their present meaning. "row#3" splits into "row" and 3. A suffix that does not parse as a number still gives index 0, because toInt falls back to its default. A negative index is still accepted, and its successor is still the largest index plus one, so a second "row#-1" with nothing larger present still becomes index 0. The error text and the console text keep their wording, and "template" and "content" still print nothing.

The functions that choose an index only read the map, so I make largestIndex take a const reference, and the new index function does the same. CMap has const versions of root, find, first and next, so this needs no cast beyond the one largestIndex already uses. INT32_MAX comes from cstdint, which I include directly because the file now uses the macro itself.

A test should create three children as "row#2147483647" under one owner, expect three different full names ending in "row#2147483647", "row#1" and "row#2", and find each child by its own name. A second case should put a child at "row#1" beforehand and expect the first clash to give index 2. A third should pin the ordinary rule, with indices 0 and 4 leading to 5, so that the gap search never spreads to it.

@@ -10,11 +10,51 @@
 #include "Core/CObjectListenerRegistry.h"
 #include "Core/CTemplateBody.h"
 
+#include <cstdint>
+
 namespace zek {
 
 namespace {
 
 CObject* gSharedObject = nullptr;
+
+// What the tag of a new child leads to.
+struct ChildSource
+{
+    CObject* templateObject = nullptr;            // null: the tag names no usable template
+    CString classTag;                             // the template's class tag, else the tag itself
+    const CClassRegistry::Entry* entry = nullptr; // null: no class is registered for classTag
+};
+
+// Resolves a tag as seen from the owner of the new child. Creates nothing.
+ChildSource findChildSource(CObject* owner, const CString& tag, bool useTemplates)
+{
+    ChildSource source;
+    source.classTag = tag;
+    if (useTemplates) {
+        CObject* templateObject = owner->findTemplateObject(tag);
+        // A template without a body cannot supply a class tag. It is dropped here, and the
+        // requested tag is then looked up as a class like any other.
+        if (templateObject && templateObject->templateBody()) {
+            source.templateObject = templateObject;
+            source.classTag = templateObject->templateBody()->classTag();
+        }
+    }
+    source.entry = CClassRegistry::find(source.classTag);
+    return source;
+}
+
+// The console line for a child whose tag has no registered class. The tags "template" and
+// "content" never have one and are not reported.
+void reportPlainChild(const CString& classTag, const CString& name, const CString& ownerName)
+{
+    if (classTag == "template" || classTag == "content")
+        return;
+    CString line = CString("Creating CObject '") + name + "' (tag '" + classTag + "')";
+    if (!ownerName.isEmpty())
+        line = line + " // " + ownerName;
+    CConsole::printLine(line.toNarrow().c_str(), true);
+}
 
 // Without a registry the id is -1. The registry hands out the ids, so an object's id has to be
 // taken again whenever its registry is replaced.
@@ -24,7 +64,7 @@
 }
 
 // The largest index held under one base name (the map is not empty).
-int32_t largestIndex(CObject::IndexMap& indices)
+int32_t largestIndex(const CObject::IndexMap& indices)
 {
     const CMapLinks* node = indices.root();
     // Right links lead to greater keys, so the rightmost node holds the largest: for indices 0, 2
@@ -32,6 +72,61 @@
     while (node->right)
         node = node->right;
     return static_cast<const CObject::IndexMap::Node*>(node)->key;
+}
+
+// The local name of a child in its two parts.
+struct ChildName
+{
+    CString base;
+    int32_t index = 0;
+};
+
+// The name "row#3" splits into base name "row" and index 3, while plain "row" keeps index 0. So
+// does a name whose text after the "#" is not a number.
+ChildName splitChildName(const CString& name)
+{
+    ChildName parts;
+    parts.base = name;
+    const int32_t hash = name.find("#");
+    if (hash >= 0) {
+        parts.base = name.mid(0, hash);
+        parts.index = name.mid(hash + 1).toInt(0);
+    }
+    return parts;
+}
+
+// The index a new child gets among those held under its base name: the wanted one when it is
+// free, else the one after the largest.
+int32_t freeIndex(const CObject::IndexMap& indices, int32_t wanted)
+{
+    if (!indices.find(wanted))
+        return wanted;
+    // With "row" held at indices 0 and 4, another "row" becomes index 5, not 1, because gaps are
+    // not filled. A requested "row#3" is still free and keeps its index.
+    const int32_t largest = largestIndex(indices);
+    if (largest < INT32_MAX)
+        return largest + 1;
+    // No index follows the largest one, so here the first gap from 1 up is taken. Index 0 is left
+    // to a child that asks for the plain base name. Memory runs out long before the gaps do.
+    int32_t candidate = 1;
+    for (const CObject::IndexMap::Node* node = indices.first(); node; node = CObject::IndexMap::next(node)) {
+        if (node->key > candidate)
+            break;
+        if (node->key == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Index 0 is left out of the name, so "row" and "row#0" mean the same child. Under an owner named
+// "main.list", index 3 gives "main.list.row#3"; under an owner with an empty name it gives just
+// "row#3".
+CString childFullName(const CString& ownerName, const ChildName& name)
+{
+    CString localName = name.base;
+    if (name.index != 0)
+        localName = localName + "#" + CString::fromInt(name.index);
+    return ownerName.isEmpty() ? localName : ownerName + "." + localName;
 }
 
 } // namespace
@@ -83,39 +178,23 @@
         return ZEK_ERROR_OBJECT(getFullName(),
                                 "@zekstr_CObject_createChild_InvalidName Object name '%1' must not contain '.'.", name);
 
-    CObject* templateObject = nullptr;
-    CString classTag = tag;
-    if (useTemplates) {
-        templateObject = findTemplateObject(tag);
-        // A template without a body cannot supply a class tag. It is dropped here, and the
-        // requested tag is then looked up as a class like any other.
-        if (templateObject && templateObject->mTemplateBody)
-            classTag = templateObject->mTemplateBody->classTag();
-        else
-            templateObject = nullptr;
-    }
+    const ChildSource source = findChildSource(this, tag, useTemplates);
 
     CObject* child;
     const CClassInfo* classInfo;
-    if (const CClassRegistry::Entry* entry = CClassRegistry::find(classTag)) {
-        child = entry->create ? entry->create() : nullptr;
+    if (source.entry) {
+        child = source.entry->create ? source.entry->create() : nullptr;
         if (!child)
             return ZEK_ERROR_OBJECT(getFullName(),
                                     "@zekstr_CObject_createChild_CreateFailed Object of class '%1' could not be created (child name '%2').",
-                                    classTag, name);
-        classInfo = entry->classInfo;
+                                    source.classTag, name);
+        classInfo = source.entry->classInfo;
     } else {
         // A tag without a registered class is no error: the child becomes a plain CObject with the
-        // base handlers, and a console line reports it unless the tag is one of the two below.
+        // base handlers, and a console line reports it where that is of interest.
         child = create();
         classInfo = &CClassInfo::objectClassInfo();
-        if (classTag != "template" && classTag != "content") {
-            CString line = CString("Creating CObject '") + name + "' (tag '" + classTag + "')";
-            const CString& ownerName = getFullName();
-            if (!ownerName.isEmpty())
-                line = line + " // " + ownerName;
-            CConsole::printLine(line.toNarrow().c_str(), true);
-        }
+        reportPlainChild(source.classTag, name, getFullName());
     }
     child->mClassAttrHandlers = classInfo ? &classInfo->attrHandlers() : nullptr;
     child->mClassEventHandlers = classInfo ? &classInfo->eventHandlers() : nullptr;
@@ -125,37 +204,20 @@
     child->mListenerRegistry = mListenerRegistry;
     child->mListenerId = takeListenerId(mListenerRegistry);
     child->mRoot = mRoot;
-    child->mTypeTag = classTag;
-    child->mTemplate = templateObject;
+    child->mTypeTag = source.classTag;
+    child->mTemplate = source.templateObject;
     child->mLateAttributes = nullptr;
     // Set before the child is named and linked, so the caller holds the child even when
     // onChildAdded fails below. After the earlier failures out is left untouched.
     out = child;
 
-    // Name: base name and index, the index moved past the largest when it is taken.
-    CString baseName = name;
-    int32_t index = 0;
-    // The name "row#3" splits into base name "row" and index 3, while plain "row" keeps index 0.
-    const int32_t hash = name.find("#");
-    if (hash >= 0) {
-        baseName = name.mid(0, hash);
-        index = name.mid(hash + 1).toInt(0);
-    }
-    IndexMap& indices = mNameMap.findOrInsert(baseName)->value;
-    // With "row" held at indices 0 and 4, another "row" becomes index 5, not 1, because gaps are
-    // not filled. A requested "row#3" is still free and keeps its index.
-    if (indices.find(index))
-        index = int32_t(uint32_t(largestIndex(indices)) + 1u);
-    indices.findOrInsert(index)->value = child;
-
-    // Index 0 is left out of the name, so "row" and "row#0" mean the same child. Under an owner
-    // named "main.list", index 3 gives "main.list.row#3"; under an owner with an empty name it
-    // gives just "row#3".
-    CString localName = baseName;
-    if (index != 0)
-        localName = localName + "#" + CString::fromInt(index);
-    const CString& ownerName = getFullName();
-    const CString fullName = ownerName.isEmpty() ? localName : ownerName + "." + localName;
+    // Name: base name and index, the index replaced by a free one when another child holds it, so
+    // the insertion below never meets an existing entry.
+    ChildName childName = splitChildName(name);
+    IndexMap& indices = mNameMap.findOrInsert(childName.base)->value;
+    childName.index = freeIndex(indices, childName.index);
+    indices.findOrInsert(childName.index)->value = child;
+    const CString fullName = childFullName(getFullName(), childName);
     child->mAttributes.findOrInsert(CString("full-name"))->value.setFromString(fullName);
 
     mChildren.add(child);
